The full-pool checks only cover a single volley or a single death that starts with its pool empty and fills it alone. In play, a pool usually already holds other bullets, enemies or items when that happens. Please cover random spreads of bullets, spreads and fans of enemies, and drops that begin with their pool partly or completely taken, and also the case of one free slot in the middle. The tests should pin how many are alive afterwards, that those already there survive, and that the random stream ends where every attempt would have left it.

Each case in the table calls KillAll on the bullets, the items and the enemies, then spawns one enemy and lets it fire or die. The affected pool therefore starts with nothing in it, apart from the shooter when the pool is the enemies' own. The only way such a case can reach the limit is a count larger than the whole pool, such as the 3000 bullets of the first row against 2048 slots. That is one particular path to a full pool, and probably not the usual one in a game.

The more ordinary situation is a modest volley that meets a pool other shooters have nearly filled. Whatever decides that further shots are pointless then has to do so after a few successes, or before the first one. A shortcut that compared the count with the pool's size, instead of with the free slots, would satisfy rows whose count exceeds the pool. It could still go wrong on a volley of 100, and nothing in the table would notice.

Take a spread of 100 bullets. With the present set-up the pool is empty, so the row could only expect 100 live bullets and would never touch the limit. With 2000 bullets already alive, the same spread finds 48 free slots, so it must end at 2048 live bullets. It must still account for 200 draws, because a spread draws twice per shot, as the first row's 6000 for 3000 shows.

The drops have a second term. The row for INT_MAX drops expects 65536 draws plus two for each of the 256 items that start, so a drop costs one draw and a started item two more. If 250 items are already there, a death with 50 drops starts six of them and must draw 50 + 2 * 6, which is 62. If all 256 slots are taken, it must draw exactly 50. Today's set-up would start all 50 and draw 150.

I describe the starting population with one more member of Case, `held`, placed last with a default of 0. The existing rows then keep their meaning without being touched. It counts the slots taken beforehand in the pool that the row is about, and the row already says which pool that is: no `extra` means items, a nonzero `target` means enemies, and otherwise it is bullets. Three separate numbers would mostly be zeros.

The helpers fill the pools through Fire, Drop and SpawnEnemy rather than by setting `alive` on the array elements. The bullet pool keeps its live count through the bullets' own Activate and Kill, so writing the flag directly would leave LiveCount wrong and the test would be checking a state the game cannot reach. Another option is to fire two volleys in a row, but that brings the attack interval into the picture and mixes the first volley's draws with the second's.

Filling happens before sys::SeedRandom and outside DrawsDuring. This matters for the items, because starting each one draws random numbers. In that order, both the counted draws and the RandMirror comparison see only the volley or the death. The shooter is spawned before the filling, so it always gets a slot, and 511 held enemies plus the shooter make exactly 512.

A live count alone would not show a shot that replaced an existing actor, since a full pool stays full either way. So everything placed beforehand has kind 4, while the volleys fire kind 2 and the drops use kinds 1 and 2. After each case, the number of live actors of kind 4 must equal `held`. I sum it over the three pools, because only one of them is filled per row and the old rows must give 0.

The rows cover a partly filled pool and a completely filled one for spreads of bullets, spreads of enemies and drops, plus a fan of enemies against a full pool. There is also a spread of 40 into 2000 bullets, which fits and must end at 2040. It guards against giving up too early. For the fan I expect 4 draws, because a fan probably draws for the volley as a whole and not for each shot.

In all these rows the free slots lie at the end of the pool, because the helpers fill from the front. A separate test therefore fills each pool and frees slot 100 only. A spread of three must put its first bullet there, with kind 2, leave the other 2047 alone and draw 6 numbers. The enemies follow the same pattern with 510 left over. For the items, three drops of kind 2 start one item in slot 100 and draw 3 + 2 numbers.

The new test needs the same kind of action entry that the loop builds field by field, so I move that construction into a small function on the fixture. FullPools is only an alias of EnemyTest today and has to become a class of its own to carry it, together with the filling helpers. The entry keeps the same command, target, `which` and count, so the existing rows run as they do now.

The filling helpers assert that every placement succeeds. A fatal assertion only leaves the helper, so the table loop returns on HasFatalFailure instead of reporting a string of misleading counts. The opening comment also needs a further clause, since the promise it describes now covers pools that hold others from the start. Nothing in the game itself has to change: the pools document that they take the first free slot, and these tests hold them to it.

@@ -1,7 +1,8 @@
 // Numbers at the ends of their range in action lists and definitions: nothing may crash, wrap
 // around or loop without end (scene entries with extreme words: fuzz_play's "extremes" seed,
 // played in CI). Volleys and drops that fill their pool stop trying, yet the world and the
-// random stream end as if every one had been tried.
+// random stream end as if every one had been tried; so too when the pool holds others from
+// the start, which stay in play.
 #include <climits>
 
 #include "world_fixture.h"
@@ -49,7 +50,37 @@
     EXPECT_FALSE(low.IsAlive());
 }
 
-using FullPools = EnemyTest;
+// The kind of whatever holds slots beforehand; no volley or drop below uses it.
+constexpr int32_t kHeldKind = 4;
+
+class FullPools : public EnemyTest {
+protected:
+    // An entry that fires 'count' shots of bullet or enemy 2 in its first frame.
+    static TActionEntry Volley(int32_t extra, int32_t target, int32_t count) {
+        TActionEntry volley = Cmd(15 /* move on */, 100);
+        volley.extra = extra;
+        volley.target = target;
+        volley.which = 2;
+        volley.count = count;
+        return volley;
+    }
+    void HoldBullets(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(world->bullets.Fire(kHeldKind, 0, 100, 100, 0, 0, false));
+    }
+    void HoldEnemies(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_GE(Spawn(kHeldKind), 0);
+    }
+    void HoldItems(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(world->items.Drop(100, 100, kHeldKind));
+    }
+    template <class Actors>
+    static int Held(const Actors& actors) {
+        int n = 0;
+        for (const auto& a : actors) n += a.IsAlive() && a.kind == kHeldKind ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(FullPools, WhatFillsAPoolLeavesTheStreamWhereEveryShotAndDropWouldHave) {
     struct Case {
@@ -58,6 +89,7 @@
         std::vector<int32_t> dropKinds;
         int bullets, enemies, items;  // alive afterwards
         uint64_t draws;
+        int held = 0;  // slots taken beforehand in the pool that the volley or the drops fill
     };
     const Case cases[] = {
         {"a spread of bullets", 3 /* spread */, 0, 3000, {}, 2048, 1, 0, 6000},
@@ -68,22 +100,33 @@
         // Hostile counts are cut to 65,536 shots or drops.
         {"a spread of INT_MAX bullets", 3, 0, INT_MAX, {}, 2048, 1, 0, 2 * 65536},
         {"INT_MAX drops", 0, 0, INT_MAX, {1}, 0, 0, 256, 65536 + 2 * 256},
+        // Others hold slots already (the last number): only the free ones are filled.
+        {"a spread that fits beside 2000 bullets", 3, 0, 40, {}, 2040, 1, 0, 80, 2000},
+        {"a spread beside 2000 bullets", 3, 0, 100, {}, 2048, 1, 0, 200, 2000},
+        {"a spread with every bullet taken", 3, 0, 100, {}, 2048, 1, 0, 200, 2048},
+        {"a spread beside 500 enemies", 3, 1, 100, {}, 0, 512, 0, 200, 500},
+        {"a spread with every enemy taken", 3, 1, 100, {}, 0, 512, 0, 200, 511},
+        {"a fan with every enemy taken", 2, 1, 100, {}, 0, 512, 0, 4, 511},
+        {"drops beside 250 items", 0, 0, 50, {1, 2}, 0, 0, 256, 50 + 2 * 6, 250},
+        {"drops with every item taken", 0, 0, 50, {1, 2}, 0, 0, 256, 50, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->bullets.KillAll();
         world->items.KillAll();
         Pool().KillAll();
-        TActionEntry volley = Cmd(15 /* move on */, 100);
-        volley.extra = c.extra;
-        volley.target = c.target;
-        volley.which = 2;
-        volley.count = c.count;
-        Def(1).actions = {volley};
+        Def(1).actions = {Volley(c.extra, c.target, c.count)};
         Def(3).explosion = 0;
         Def(3).dropCount = c.count;
         Def(3).dropKinds = c.dropKinds;
         const int32_t slot = Spawn(c.extra ? 1 : 3);
+        if (!c.extra)
+            HoldItems(c.held);
+        else if (c.target)
+            HoldEnemies(c.held);
+        else
+            HoldBullets(c.held);
+        if (HasFatalFailure()) return;
         sys::SeedRandom(kSeed);
         EXPECT_EQ(DrawsDuring([&] {
                       if (c.extra)
@@ -95,10 +138,47 @@
         RandMirror mirror(kSeed);
         for (uint64_t i = 0; i < c.draws; ++i) mirror.Next();
         EXPECT_EQ(sys::Rand(), mirror.Next());
+        EXPECT_EQ(Held(world->bullets.bullets) + Held(Pool().enemies) + Held(world->items.items),
+                  c.held);
         EXPECT_EQ(world->bullets.LiveCount(), c.bullets);
         EXPECT_EQ(AliveEnemies(), c.enemies);
         EXPECT_EQ(Alive(world->items.items), c.items);
     }
 }
 
+TEST_F(FullPools, TheOneFreeSlotTakesTheFirstShotOrDrop) {
+    constexpr int32_t kFree = 100;
+
+    Def(1).actions = {Volley(3 /* spread */, 0, 3)};
+    Spawn(1);
+    HoldBullets(2048);
+    bullet(kFree).Kill();
+    EXPECT_EQ(DrawsDuring([&] { Pool().UpdateAll(); }), 6u);
+    EXPECT_TRUE(bullet(kFree).IsAlive());
+    EXPECT_EQ(bullet(kFree).kind, 2);
+    EXPECT_EQ(Held(world->bullets.bullets), 2047);
+
+    Pool().KillAll();
+    Def(1).actions = {Volley(3 /* spread */, 1, 3)};
+    Spawn(1);
+    HoldEnemies(511);
+    Enemy(kFree).Kill();
+    EXPECT_EQ(DrawsDuring([&] { Pool().UpdateAll(); }), 6u);
+    EXPECT_TRUE(Enemy(kFree).IsAlive());
+    EXPECT_EQ(Enemy(kFree).kind, 2);
+    EXPECT_EQ(Held(Pool().enemies), 510);
+
+    Pool().KillAll();
+    Def(3).explosion = 0;
+    Def(3).dropCount = 3;
+    Def(3).dropKinds = {2};
+    const int32_t slot = Spawn(3);
+    HoldItems(256);
+    item(kFree).Kill();
+    EXPECT_EQ(DrawsDuring([&] { Enemy(slot).Die(); }), 3u + 2u);  // one item draws its drift
+    EXPECT_TRUE(item(kFree).IsAlive());
+    EXPECT_EQ(item(kFree).kind, 2);
+    EXPECT_EQ(Held(world->items.items), 255);
+}
+
 }  // namespace
